The dataset's change log should hold only real differences from the database. Today a row that is edited, posted, then edited back to the values it was read with stays Modified, so it still counts as a change to send. Posting an already modified row without altering any data also moves it to the end of the change order, and removing a newly inserted row leaves its entry in the log. A row back at its original values should be Unchanged again, a post that alters no data should keep the row's place, and discarded new rows should leave no entry.

The change log is m_changes, a map from a store index to the row's original values and a sequence number, and each row also carries a status in m_store. post() and remove() keep the two in step, but they record which operations took place instead of what ended up different. I want the log to state the net difference between each row and the database.

The clearest case is in post(). In the Edit state, an Unchanged row is compared with m_editBackup, and it becomes Modified only if hasDataChanges() finds a difference. A row that is already Modified gets no comparison at all: its sequence number is renewed and it stays Modified whatever it now holds. The rule that a row posted with its old values stays Unchanged therefore works for the first edit only.

Take a row read with Nome as "Ana" in a dataset whose m_changeSeq is 0. Editing it to "Bia" and posting stores an entry with the original "Ana" and sequence 1, and the status becomes Modified. Editing it back to "Ana" and posting again takes the Modified branch today, so the sequence becomes 2 and the status stays Modified, although the stored values and the original are equal. With the new code the second post finds no difference from the original, erases the entry and sets the status to Unchanged, while m_changeSeq stays at 1.

This matters beyond tidiness. refresh() is documented as refused while changes are pending, so a user who has undone a change by hand would probably still be blocked by it. I expect the pending-change functions to rely on the status, on the entry or on both, so I clear both together.

The second case is the order of the log. Suppose row A is modified with sequence 1 and row B with sequence 2. Opening A and posting it with the same data gives A sequence 3 today, which puts it behind B for no reason. With the new code A keeps sequence 1. If the edit really alters a Data field and the row still differs from its original, A gets sequence 3 as before, because a real later change may depend on something that was posted in between.

So a Modified row needs two comparisons, and they answer different questions. Comparing with change.original tells whether there is still anything to send. Comparing with m_editBackup tells whether this particular edit altered data. The backup cannot serve for the first question, since for a Modified row it holds the values as last posted, "Bia" in the example. I test against the original first, so that a row equal to it leaves the log whatever the backup says.

hasDataChanges() already takes the values to compare with as a parameter indexed by slot, and both the backup and the original come from rowValues(), so it serves both comparisons as it stands. It skips every field that is not of kind Data. A row whose only remaining difference is in an internal field, such as a tick, therefore goes back to Unchanged, which agrees with how a first edit is already judged.

One alternative is to let the revert go through setRowValues() with the original, as remove() does for a Modified row. I reject that because the original also contains the internal fields as they were at the first change, and writing it back would reset ticks made since then. The Data fields are already equal at that point, so only the status and the entry need to change. Another alternative is the private forgetChange(), which probably does something close to this, but two explicit statements keep the pairing of status and entry visible beside the code that creates it.

Equality is the one sameValue() defines, in which a null equals only another null. A field that was read as null and now holds an empty text would therefore still count as changed, unless the conversion on the way in turns one into the other, which I would have to check. Similarly, a beforePost handler that stamps a time into a Data field keeps the row Modified, and rightly so, because that field does differ from the database.

The third case concerns inserted rows that are thrown away. In remove(), a row with status Inserted is marked gone but its entry stays in m_changes. dropInserted() erases the entry when the row is the last one in the store, yet leaves it when the row is in the middle. The database never had such a row, so there is nothing to send and no reason for an entry. I erase it in both functions, and in dropInserted() the erase moves ahead of the choice between popRow() and setGone(), since it no longer depends on that choice.

Code that walks m_changes elsewhere probably skips gone rows already, in which case this is invisible to it. The entry for a gone row carries no original that could be needed later, because it was created empty by the insert. I would still check that the compaction of removed rows does not expect an entry for each gone row. The header describes the map as being for changed rows only, which supports removing it.

The rest of remove() becomes a switch on the status, because its present form leans on a side effect. The lookup with operator[] creates an empty entry for an Unchanged row, and the code then tests whether the original is empty in order to fill it. Since rows can now return to Unchanged, I prefer that branch to write a fresh entry from the current values outright. A Modified row still goes back to its original before being marked Deleted, and both kinds still take the next sequence number. In the example, removing the row after its return to "Ana" records one deletion with "Ana" as the original.

A pending inserted row that is edited again needs no new rule. In the Edit state its status is Inserted, which neither present branch matches, so it keeps the sequence number of its first post. The switch in post() says this explicitly. A Deleted row should never be in m_view, so it should not reach either switch, and its case does nothing.

Tests can use the public interface alone. After changing and restoring a value over two posts, rowStatus() should be Unchanged, changeCount() should be 0 and hasPendingChanges() false, and a later different value should make the row Modified again with the first value as its originalValue(). Restoring one of two changed fields should leave the row Modified. An internal field set along the way should keep its value through the revert. Inserting, posting and removing a row should leave no pending change, and the order in which changes are sent should stay the same after a post that alters nothing.

@@ -15,6 +15,11 @@
 // takes them out again. m_view holds store indices in shown order, so m_pos is a place in m_view
 // while m_editRow is a store index. Other operations first settle an open edit through
 // checkBrowseMode(), which posts it if a value was set and cancels it otherwise.
+//
+// m_changes holds net changes, not a history of posts. A row has an entry while it is inserted,
+// differs from the values as read, or is deleted. A row edited back to the values as read becomes
+// Unchanged and loses its entry, and so does an inserted row that is thrown away. The row's status
+// in m_store and its entry always change together.
 void DataSet::checkBrowseMode()
 {
     if (!isEditing())
@@ -40,6 +45,8 @@
     // Fired before any state changes, so a handler that throws leaves the dataset browsing.
     fire(beforeEdit);
     m_editRow = m_view[size_t(m_pos)];
+    // The values as last posted. In a row already Modified they are not the values as read, which
+    // are in its m_changes entry.
     m_editBackup = m_store.rowValues(m_editRow);
     m_modified = false;
     m_state = State::Edit;
@@ -144,14 +151,14 @@
         m_view.erase(it);
         emit rowRemoved(pos);
     }
+    // The database never had this row, so nothing about it is left to send.
+    m_changes.erase(ri);
     // Only the last store row can be popped without shifting the indices held in m_view and
     // m_changes; a row in the middle is marked gone and keeps its index.
-    if (ri == m_store.rows() - 1) {
+    if (ri == m_store.rows() - 1)
         m_store.popRow();
-        m_changes.erase(ri);
-    } else {
+    else
         m_store.setGone(ri);
-    }
     m_editRow = -1;
     m_editBackup.clear();
     m_modified = false;
@@ -171,7 +178,8 @@
 }
 
 // Compares only Data fields, so a change to an internal field alone does not make a row Modified.
-// The values in before are indexed by slot, not by field.
+// The values in before are indexed by slot, not by field: m_editBackup tells what the open edit
+// changed, and the original of a m_changes entry tells what differs from the values as read.
 bool DataSet::hasDataChanges(int ri, const QVector<QVariant>& before) const
 {
     for (int f = 0; f < fieldCount(); ++f) {
@@ -214,18 +222,36 @@
     }
     if (missing >= 0)
         throw Error(QStringLiteral("O campo \"%1\" precisa ser preenchido.").arg(fieldTitle(missing)));
-    if (m_state == State::Edit) {
-        const RowStatus status = statusOf(ri);
-        // A row posted with its old values stays Unchanged. The original is saved only on the
-        // first change; later posts renew just the sequence number.
-        if (status == RowStatus::Unchanged && hasDataChanges(ri, m_editBackup)) {
-            m_changes[ri] = RowChange{m_editBackup, ++m_changeSeq};
-            m_store.setStatus(ri, quint8(RowStatus::Modified));
-        } else if (status == RowStatus::Modified) {
-            m_changes[ri].seq = ++m_changeSeq;
+    if (m_state == State::Insert) {
+        m_changes[ri].seq = ++m_changeSeq;
+    } else {
+        const bool editChanged = hasDataChanges(ri, m_editBackup);
+        switch (statusOf(ri)) {
+        case RowStatus::Unchanged:
+            // A row posted with its old values stays Unchanged. On the first change the backup
+            // holds the values as read, and is saved as the original.
+            if (editChanged) {
+                m_changes[ri] = RowChange{m_editBackup, ++m_changeSeq};
+                m_store.setStatus(ri, quint8(RowStatus::Modified));
+            }
+            break;
+        case RowStatus::Modified: {
+            RowChange& change = m_changes[ri];
+            if (!hasDataChanges(ri, change.original)) {
+                // Back to the values as read. The store row is left alone, because its internal
+                // fields may differ from those in the original.
+                m_changes.erase(ri);
+                m_store.setStatus(ri, quint8(RowStatus::Unchanged));
+            } else if (editChanged) {
+                // Only an edit that changed data moves the row to the end of the log.
+                change.seq = ++m_changeSeq;
+            }
+            break;
         }
-    } else {
-        m_changes[ri].seq = ++m_changeSeq;
+        case RowStatus::Inserted: // still one insert, in the place its first post gave it
+        case RowStatus::Deleted:  // never in the view, so never edited
+            break;
+        }
     }
     // The state is back to Browse before the signals go out, so their receivers see a finished
     // post.
@@ -283,18 +309,27 @@
         m_state = State::Browse;
         emit stateChanged();
     }
-    if (statusOf(ri) == RowStatus::Inserted) {
+    switch (statusOf(ri)) {
+    case RowStatus::Inserted:
+        // The database never had this row: it leaves no deletion to send, and no entry.
         m_store.setGone(ri);
-    } else {
+        m_changes.erase(ri);
+        break;
+    case RowStatus::Modified: {
+        // The row goes back to the values as read, which its entry already holds.
         RowChange& change = m_changes[ri];
-        // A deleted row goes back to its original values. An Unchanged row has just been given an
-        // empty entry by the lookup above, and its current values become the original.
-        if (statusOf(ri) == RowStatus::Modified)
-            m_store.setRowValues(ri, change.original);
-        if (change.original.isEmpty())
-            change.original = m_store.rowValues(ri);
+        m_store.setRowValues(ri, change.original);
         m_store.setStatus(ri, quint8(RowStatus::Deleted));
         change.seq = ++m_changeSeq;
+        break;
+    }
+    case RowStatus::Unchanged:
+        // The current values are the values as read, and become the original.
+        m_changes[ri] = RowChange{m_store.rowValues(ri), ++m_changeSeq};
+        m_store.setStatus(ri, quint8(RowStatus::Deleted));
+        break;
+    case RowStatus::Deleted: // never in the view
+        break;
     }
     emit rowAboutToBeRemoved(pos);
     m_view.erase(m_view.begin() + pos);
